The pack change tests barely cover a box of several strips whose strip count changes. In every stock case, either the strip count stays the same or the old box holds one strip, so code that confused boxes with strips could still pass. The price cases also never show which base applies when a stored box price differs from strip price times strips and the strip count changes. Please cover both situations, including counts around a full box. Stock failures should also identify their case, because two cases now print the same text. Existing expectations must stay.

The stock table checks restatePieces with a count, an old pack, a new pack and an expected count. Its comment says that containers are counted in the old pack and refilled at the new size. That rule has three parts, namely boxes, strips and loose pieces, and the table should show that each part is handled separately. At present it does not separate boxes from strips for a box that holds several strips.

The rows themselves show why. 47 goes from 3 × 10 to 3 × 12, and 19 goes from 2 × 10 to 2 × 5, so the strip count is unchanged in both. The rows that start from 1 × 10 and 1 × 1 have one strip per box, so a strip and a box are the same container there. An implementation that handles one-strip boxes specially and otherwise counts only strips would pass every row. For 47 into 3 × 12 it would see 4 strips and 7 loose pieces, and 48 + 7 is also 55.

Changing the strip count exposes that mistake. 47 in 3 × 10 is one box, one strip and 7 loose pieces, so in 4 × 10 it must become 40 + 10 + 7 = 57. Counting strips alone would give 47. I also want the opposite direction: 77 is two boxes, one strip and 7 loose pieces, which in 2 × 10 is 40 + 10 + 7, again 57. The boundary matters too. 30 is exactly one box and becomes 40, while 29 is two strips and 9 loose pieces and stays 29 in 4 × 10.

Hand-picked rows explain the rule well, but they leave most counts untested. I therefore pair them with a sweep that builds counts from containers instead of dividing them. With 3 × 10 as the old pack, 0 to 2 boxes, 0 to 2 strips and 0 to 9 loose pieces give every count from 0 to 89. Each count is restated into five new packs, and the same containers must come out. The packs vary the strip count, the strip size, or both, and 5 × 4 has strips smaller than some of the loose remainders.

The sweep needs a small helper, piecesIn, which multiplies containers out to pieces. I prefer this to computing the expectation with division and remainder, because that would probably repeat the production arithmetic and any mistake in it. Building the count from known containers only goes in the easy direction. The ranges for strips and loose pieces stop below the old pack's sizes, so each count has a single decomposition. The literal rows stay as an independent check on the helper itself.

The failure text is a separate weakness in the same table. It prints the count and the old pack but not the new pack, so the 47 row for 3 × 12 and the 47 row for the same pack both report "47 from 3x10". The price cases already carry a what field, so I give RestateCase one as well and turn the trailing comments into those labels. The message keeps the count and old pack, and it gains the label and the new pack. The sweep prints its containers and the new pack for the same reason.

The prices have a similar ambiguity. The comment above the price table names the base as the box price or strip price times old strips, but a check is useful only where those two differ. In the row with a box price of 8000, 3 strips at 3000 make 9000, yet the new pack also has 3 strips, so the strip price simply stays at 3000. The 10000 row starts from one strip at 10000, where both bases are equal. The other rows probably do not separate the bases either.

I reuse the 8000 box with the strip count changing. Over 2 strips, the stored price gives 4000, whereas 9000 would give 4500. Over 5 strips, 8000 gives 1600, which rounds up to 1750, while 9000 would give 2000. Because the nearest multiple of 250 to 1600 is 1500, that row also confirms the upward rounding. One strip per box takes the full 8000 and leaves the box price empty. Without a box price, 3 strips at 3000 become 4 strips at 2250 and a box at 9000.

These expectations follow from the contract declared with the two functions: old boxes stay boxes, old strips stay strips, and the new strips share the old box's price, rounded up to a multiple of 250 IQD. I use only base prices that are multiples of 250, so no row depends on how a fraction of a dinar is treated. The sweep also leaves out new packs with one strip per box, because a box and a strip become the same size there and could not be told apart. The existing rows keep their inputs and expected values.

@@ -15,7 +15,14 @@
     return PackConfig(DosageForm::tablet, strips, pieces);
 }
 
+// The pieces that whole boxes, single strips and loose pieces of one pack add up to.
+std::int64_t piecesIn(const PackConfig& in, std::int64_t boxes, std::int64_t strips,
+                      std::int64_t loose) {
+    return (boxes * in.stripsPerBox() + strips) * in.piecesPerStrip() + loose;
+}
+
 struct RestateCase {
+    const char* what;
     std::int64_t pieces;
     std::pair<int, int> from;
     std::pair<int, int> to;
@@ -25,20 +32,45 @@
 TEST(RestatePieces, KeepsBoxesStripsAndLoosePieces) {
     // Containers are counted in the old pack and refilled at the new size. 47 in 3 × 10 is 30 + 10
     // + 7, which becomes 36 + 12 + 7 = 55. From 2 × 10 to 2 × 5, 19 is one strip and 9 loose, so 5
-    // + 9 = 14. Zero and negative counts pass through unchanged.
+    // + 9 = 14. Zero and negative counts pass through unchanged. A new strip count resizes whole
+    // boxes only, so 47 from 3 × 10 to 4 × 10 is 40 + 10 + 7 = 57.
     const RestateCase cases[] = {
-        {47, {3, 10}, {3, 12}, 55},  // 1 box + 1 strip + 7 loose
-        {25, {1, 10}, {3, 10}, 65},  // 2 strips become 2 boxes, 5 loose stay
-        {7, {1, 1}, {1, 10}, 70},    // every old piece is a container
-        {0, {3, 10}, {3, 12}, 0},   {-4, {3, 10}, {3, 12}, -4},
-        {47, {3, 10}, {3, 10}, 47},  // same pack
-        {19, {2, 10}, {2, 5}, 14},   // loose pieces stay loose, never fill a strip
+        {"1 box + 1 strip + 7 loose", 47, {3, 10}, {3, 12}, 55},
+        {"2 strips become 2 boxes, 5 loose stay", 25, {1, 10}, {3, 10}, 65},
+        {"every old piece is a container", 7, {1, 1}, {1, 10}, 70},
+        {"zero passes through", 0, {3, 10}, {3, 12}, 0},
+        {"a negative count passes through", -4, {3, 10}, {3, 12}, -4},
+        {"same pack", 47, {3, 10}, {3, 10}, 47},
+        {"loose pieces stay loose, never fill a strip", 19, {2, 10}, {2, 5}, 14},
+        {"the box gains a strip, the single strip does not", 47, {3, 10}, {4, 10}, 57},
+        {"2 boxes lose a strip each, the single strip stays", 77, {3, 10}, {2, 10}, 57},
+        {"exactly one box", 30, {3, 10}, {4, 10}, 40},
+        {"one piece short of a box", 29, {3, 10}, {4, 10}, 29},
     };
     for (const RestateCase& c : cases) {
         EXPECT_EQ(restatePieces(c.pieces, pack(c.from.first, c.from.second),
                                 pack(c.to.first, c.to.second)),
                   c.expected)
-            << c.pieces << " from " << c.from.first << "x" << c.from.second;
+            << c.what << ": " << c.pieces << " from " << c.from.first << "x" << c.from.second
+            << " to " << c.to.first << "x" << c.to.second;
+    }
+}
+
+TEST(RestatePieces, EveryCountKeepsItsContainers) {
+    // Counts 0 to 89 in 3 × 10, built from their containers, hold the same ones in each new pack.
+    const PackConfig from = pack(3, 10);
+    const PackConfig targets[] = {pack(2, 10), pack(4, 10), pack(3, 12), pack(2, 15), pack(5, 4)};
+    for (const PackConfig& to : targets) {
+        for (std::int64_t boxes = 0; boxes <= 2; ++boxes) {
+            for (std::int64_t strips = 0; strips < from.stripsPerBox(); ++strips) {
+                for (std::int64_t loose = 0; loose < from.piecesPerStrip(); ++loose) {
+                    EXPECT_EQ(restatePieces(piecesIn(from, boxes, strips, loose), from, to),
+                              piecesIn(to, boxes, strips, loose))
+                        << boxes << " boxes, " << strips << " strips, " << loose << " loose to "
+                        << to.stripsPerBox() << "x" << to.piecesPerStrip();
+                }
+            }
+        }
     }
 }
 
@@ -58,7 +90,8 @@
     // The base is the box price, or strip price times old strips. A new strip count divides it:
     // 10000 / 3 is rounded to 3500. An unchanged count keeps the strip price, so 8000 over 3
     // strips stays at 3000. One strip per box leaves the box price empty, and one piece per strip
-    // clears the piece price.
+    // clears the piece price. A stored box price of 8000 is the base even where 3 strips at 3000
+    // would make 9000, so 2 new strips cost 4000 each and not 4500.
     const PriceCase cases[] = {
         {"base 10,000 over 3 strips", 10000, {1, 10}, 100, 10000, {3, 10}, {10000, 100, 3500}},
         {"one strip per box takes the box price",
@@ -73,6 +106,10 @@
         {"pieces change, piece price kept", 8000, {3, 10}, 150, 3000, {3, 12}, {8000, 150, 3000}},
         {"base of 0 gives a strip price of 0", O{}, {1, 10}, O{}, 0, {2, 10}, {0, O{}, 0}},
         {"1 × 10 at 5,000 to 2 strips", O{}, {1, 10}, O{}, 5000, {2, 10}, {5000, O{}, 2500}},
+        {"box 8,000 shared by 2 strips", 8000, {3, 10}, 150, 3000, {2, 10}, {8000, 150, 4000}},
+        {"box 8,000 shared by 5 strips", 8000, {3, 10}, 150, 3000, {5, 10}, {8000, 150, 1750}},
+        {"box 8,000 as one strip", 8000, {3, 10}, 150, 3000, {1, 10}, {O{}, 150, 8000}},
+        {"3 strips at 3,000 to 4 strips", O{}, {3, 10}, O{}, 3000, {4, 10}, {9000, O{}, 2250}},
     };
     for (const PriceCase& c : cases) {
         const ProposedPrices got = pricesAfterPack(c.box, pack(c.from.first, c.from.second),
